The address check and the log text in the URL opener each carry their own copy of the test for control characters, written in two different ways. The scheme check also relies on hand-counted offsets that must match the length of the scheme text beside them. Anyone who touches one of these has to remember the other, and nothing points out a mismatch. Please state each of these rules once, so that the address check reads as a short list of conditions. The same addresses must be accepted and refused as today, and logged addresses must look the same.

isWebAddress does three things in a row: it recognises the scheme, it requires something that can start a host after the scheme, and it refuses an address that contains a space or a control character. forLog then prepares an address for a log line by cutting it to 200 characters and turning control characters into question marks. Both functions are correct today. What bothers me is that they hold the same knowledge in separate places and in separate spellings.

The clearest duplication is the control character test. forLog casts inline and asks for a value below 0x20 or equal to 0x7F. isWebAddress casts into a local named byte and asks for a value of at most 0x20 or equal to 0x7F. The single difference, the equals sign at 0x20, is what makes a space unacceptable in an address but harmless in a log line. That is an intended distinction, yet a reader has to compare the two conditions character by character to find it.

The second weak point is the pair of offsets. When "http://" matches, rest becomes 7, and when "https://" matches, it becomes 8. These numbers are the lengths of the literals on the line above, counted by hand. The cause is that startsWithNoCase takes the prefix as a const char* and reports only whether it matched, so the caller has to supply the length itself. If a literal and its number ever disagreed, the host check would look at the wrong character, and the compiler would have no reason to complain.

I want one predicate, isControl, that answers whether a char is an ASCII control character. The cast to unsigned char belongs inside it, together with the comment that explains the cast, because that is the detail most easily lost when the test is copied. Bytes from 0x80 up are negative where char is signed, and without the cast they would fall below 0x20. With the predicate in place, forLog becomes a std::replace_if over the shortened copy, and isWebAddress asks that no character is a space or a control character.

For the scheme I put the two accepted prefixes into a small constexpr array of std::string_view, and let a helper, afterWebScheme, return the part of the address behind whichever prefix matches. The length then comes from scheme.size(). If no prefix matches, the helper returns an empty view. isWebAddress already refuses both an address without a web scheme and one that ends right after its scheme, so an empty remainder can stand for both cases without a separate flag or an optional.

A smaller step would be to keep the if and else chain and replace 7 and 8 with named constants. That gives the numbers a name, but they would still have to be kept in step with the literals. Returning the prefix length from startsWithNoCase would also work, but then zero would have to mean no match, and the caller would still need to combine the two calls. Returning the remainder lets the host check speak directly about the text it cares about.

startsWithNoCase itself can stay a yes or no question. Once both parameters are views, it compares sizes first and then runs std::equal over the prefix, lowering each character of the text through std::tolower with the same unsigned char cast as now. The present loop returns false as soon as the text runs out, and the size comparison covers that case before any character is read. The prefix still has to be in lower case, which the code only implies today, so I state it in a comment.

Take the address "HTTPS:///a". Today the first test fails at the fifth character, where S is compared with the colon, the second test matches without regard to case, and rest is 8. The character at index 8 is a slash, so the result is false. With the new lines the second entry of the array matches, its size is 8, and the remainder is "/a". Its first character out of "/?#" is at position 0, so the result is false again. For "http://" alone, today's rest of 7 equals the size of the string, and the new remainder is empty; both versions refuse it.

For the characters, consider a text made of a, a tab, a space, the byte 0x7F and the byte 0xC3. forLog turns the tab and 0x7F into question marks today and leaves the space and 0xC3 alone. isControl says true for 0x09 and 0x7F and false for 0x20 and 0xC3, so the log text is identical. In the address check, the present condition refuses 0x09, 0x20 and 0x7F and lets 0xC3, which is 195 after the cast, pass. The new condition refuses the space by name and the other two through isControl, and it lets 0xC3 pass as well.

The host check keeps its three delimiters, the slash, the question mark and the hash. I express it as find_first_of returning 0, which is true exactly when the remainder begins with one of them. The order of the checks also stays: scheme and host first, characters afterwards. That order cannot be observed, since each failure simply gives false. The remainder is a view into the caller's string, which outlives the call, so there is no lifetime problem.

The new code needs algorithm and string_view from the standard library. std::string_view is already part of the interface in DebugLog.h, so it asks for no newer language version than the program uses. The declaration of isWebAddress does not move, and the helpers are internal to this file. ButtonURL calls platform::openUrl with its address and will get the same answer, and the tests that install their own launcher do not depend on anything that changes here.

No existing expectation should need to change. If I were to strengthen the tests around this, I would pin the borders of the two rules: a mixed-case scheme, a scheme with nothing behind it, a scheme followed directly by each of the three delimiters, and addresses containing 0x1F, 0x20, 0x7F and a byte above 0x80. For the log text, a refused address with a space and a tab would show that only the tab is masked, because that is the one point where the two rules are meant to differ.

@@ -8,9 +8,11 @@
 
 #include "platform/system/DebugLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -47,21 +49,42 @@
 SpawnLauncher g_spawn;
 std::atomic<ProgramLauncher*> g_launcher{&g_spawn};
 
-bool startsWithNoCase(const std::string& text, const char* prefix)
+// The beginnings that make an address a web address, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The prefix is given in lower case; the text may be in any.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    for (size_t i = 0; prefix[i]; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    return true;
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == expected;
+           });
+}
+
+// What follows the web scheme of the address: empty when nothing does, and
+// also when the address has no web scheme.
+std::string_view afterWebScheme(std::string_view url)
+{
+    for (const std::string_view scheme : kWebSchemes)
+        if (startsWithNoCase(url, scheme))
+            return url.substr(scheme.size());
+    return {};
+}
+
+// Whether the character is an ASCII control character; a space is not.
+bool isControl(char c)
+{
+    // Without the cast, bytes from 0x80 up would be negative where char is
+    // signed and be taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The address as a log line may show it: short, and one line.
 std::string forLog(const std::string& url)
 {
     std::string shown = url.substr(0, 200);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
     return shown;
 }
 
@@ -69,24 +92,11 @@
 
 bool isWebAddress(const std::string& url)
 {
-    size_t rest = 0;
-    if (startsWithNoCase(url, "http://"))
-        rest = 7;
-    else if (startsWithNoCase(url, "https://"))
-        rest = 8;
-    else
+    // A host must follow the scheme.
+    const std::string_view rest = afterWebScheme(url);
+    if (rest.empty() || rest.find_first_of("/?#") == 0)
         return false;
-    // A host must follow the scheme.
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
-        return false;
-    for (const char c : url) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-        // refused as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F)
-            return false;
-    }
-    return true;
+    return std::none_of(url.begin(), url.end(), [](char c) { return c == ' ' || isControl(c); });
 }
 
 bool openUrl(const std::string& url)
